A LibraryFile opened with Folder::MadeAtFirstWrite should make its missing folder at the first write, but write ignores that setting, so the first save into a new folder fails and the user's chips are not kept. Make each missing folder on the way to the file, private to the user. Reading, or a library refused as too large, must make no folder, and Folder::Existing must behave as today.

The header promises that with Folder::MadeAtFirstWrite the file's folder may be missing, and that it is then made, private to the user, at the first write. The present write never consults folder_. It formats the text, checks it against LARGEST_FILE, works out target and folder, and goes straight on to the temporary file. mkstemp does not create folders, so it cannot make a file in a missing one, and the first save is refused. The header also declares makeFolder with mode 0700, so what is needed is its body and a call to it.

I place the call after the size check and before the path is taken apart. A library that is too large then throws Refused before any folder appears, and read stays out of it entirely, which matches "and not before". The call depends on folder_ == Folder::MadeAtFirstWrite, because a caller who chose Folder::Existing expects a missing folder to be an error, perhaps the result of a mistyped path.

std::filesystem::create_directories looks shorter, but it makes folders with the default permissions, and narrowing them afterwards leaves a moment when they are open to others. It also does not tell me which levels were new. I prefer to walk the parent path from the outermost step and call mkdir with 0700 on each missing one. With path_ "data/chips/library.json" and only "data" present, the present code looks for the temporary file's place in "data/chips" and fails. The new code finds "data", leaves its mode alone, makes "data/chips" and carries on. With plain "library.json" the parent path is empty, the loop does nothing, and the write proceeds in "." as it does now.

A few cases need care. Another process may make the same folder between the is_directory test and mkdir, so EEXIST is not treated as a failure. If EEXIST comes from an ordinary file with that name instead, the next mkdir, or the creation of the temporary file, fails with the real reason. Any other error goes to failWrite immediately, while errno still holds mkdir's code, so the message names the folder that could not be made. The end of write already syncs the folder so that the rename lasts; a new folder's own entry lives in its parent, so I sync the parent as well. As with the existing sync, a failure there is not reported.

A test should write to a path with two missing levels under a temporary folder, check that both have mode 0700 under an ordinary umask, and read the chips back. It should also check that a read before that write returns no chips and makes nothing, that an existing parent keeps its mode, that Folder::Existing still throws Refused for a missing folder, and that a regular file standing where a folder belongs gives Refused.

@@ -375,6 +375,8 @@
 void LibraryFile::write(const std::vector<ChipToKeep>& chips) const {
     const std::string text = format(chips);
     if (text.size() > LARGEST_FILE) throw Refused(path_ + ": cannot write: the library would be larger than 64 MiB");
+    // Made only now, so that neither reading nor a library refused above leaves an empty folder.
+    if (folder_ == Folder::MadeAtFirstWrite) makeFolder();
     const std::filesystem::path target(path_);
     const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
     // The temporary name starts with a dot and ends in six X's. mkstemp replaces them in place in
@@ -405,3 +407,26 @@
     // A failure to sync the folder is not reported, since the library has already been replaced.
     if (folderFd >= 0) fsync(folderFd), ::close(folderFd);
 }
+
+// Walks the folders on the way to the file, outermost first, and makes the missing ones for their
+// owner only. A folder already there keeps its mode.
+void LibraryFile::makeFolder() const {
+    const std::filesystem::path whole = std::filesystem::path(path_).parent_path();
+    std::filesystem::path folder;
+    for (const std::filesystem::path& step : whole) {
+        const std::filesystem::path parent = folder.empty() ? std::filesystem::path(".") : folder;
+        folder /= step;
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error)) continue;
+        if (::mkdir(folder.c_str(), 0700) != 0) {
+            // Another program may have made the folder just now. If something else has the name,
+            // whatever is made inside it next fails and gives the reason.
+            if (errno == EEXIST) continue;
+            failWrite(path_, "cannot make the folder " + folder.string());
+        }
+        // The new folder's entry is in its parent, so the parent is synced. As in write, a failure
+        // to sync is not reported.
+        const int parentFd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY);
+        if (parentFd >= 0) fsync(parentFd), ::close(parentFd);
+    }
+}
